The statement classifier's test tool only reports the labels, whether a text is read-only, and the refusal. A corpus test in another language therefore cannot check the classifier's other public answers. Let an input line carry an optional "also" array naming any of dangerous_in_read_only, dangerous_for_agent, needs_agent_approval, may_change_catalogue, has_multiple_statements and rail_refusal. Each answer should appear in the output object under that name, with rail_refusal giving its operation and sentence. An "also" that is not an array, or that holds anything but these names, should answer an error. Lines without "also" must get the same output as today.

The tool lets a test in another language compare the statement classifier with a parser's reading of a corpus. Today answer calls two functions of DangerousStatementDetector, analyze and read_only_refusal, and builds an object with the keys labels, read_only and refusal from them. The detector offers more than that: safety.hpp also declares dangerous_in_read_only, dangerous_for_agent, needs_agent_approval, may_change_catalogue, has_multiple_statements and rail_refusal. None of those six can be reached through this tool, so a corpus test cannot check them at all.

The gap matters most for rail_refusal. Its declaration says that it goes beyond read_only_refusal: it refuses SET and RESET and assignments to user variables, and it lets through what PostgreSQL only plans. The refusal key therefore cannot stand in for it, and the sentence that a user would read is missing from the output too. may_change_catalogue is also a question of its own, because it treats statements that only write rows differently from those that may change the catalogue, which read_only does not express.

I could simply put all the answers on every output line, but then each existing reader would receive six new keys. Each question is also answered over every lexer pass, so a large corpus would pay for answers that nobody compares. Letting the request replace the three present answers has a different drawback, because it creates two output shapes. An optional array called also keeps the three keys as a fixed base and adds to them only what the line names. I use the detector's own function names as question names, so there is no second vocabulary to learn.

The answers come in three forms. Three of the questions return an optional string_view, two return a bool, and rail_refusal returns an optional RailRefusal with two strings. The present code already turns an optional into a string or null for refusal, so I move that conversion into a small template, or_null, and use it for both the optional string and the optional string_view. It copies into a std::string before building the JSON value, so it does not depend on how the JSON library treats a view. For rail_refusal I write null or an object with operation and sentence, because a single string would lose one of the two.

A misspelt question name must not pass silently. If the tool ignored it, the key would just be absent, and a loosely written test might read that as null, meaning that nothing was found. So add_answer returns false for a name it does not know, and the whole line answers an error that quotes the offending element. An element that is not a string takes the same path. Quoting it with dump is safe here, since the JSON parser rejects text that is not valid UTF-8 before any element exists. An also that is not an array is refused earlier, before the classifier runs.

Take the line {"sql": "SELECT 1; SELECT 2", "also": ["has_multiple_statements"]}. Under the present code also is ignored, and the output holds labels, read_only and refusal only. With the new code the same three keys come back, plus has_multiple_statements, which should be true for two statements. If the array holds "multiple" instead, the present code still returns the three keys, while the new code answers {"error": "\"also\" names an unknown question: \"multiple\""}.

Some smaller cases follow from this shape. An empty array gives the same object as a line without also. A name given twice writes the same key twice with the same answer, so it does no harm. The names labels, read_only and refusal count as unknown in also, which is acceptable because they are always present. The comment at the top of the tool describes the input and output format, so it has to list the new field, the form of each answer and the additional error.

A test should pin down that a line without also yields exactly the three present keys, and that each of the six names adds exactly one key of the documented form. It should also cover rail_refusal both for a refused text and for one that passes, then a string in place of the array, a number inside it and an unknown name. After each of those error lines, a valid line should still be answered in its place.

@@ -2,12 +2,18 @@
 // statement per input line, so a test written in another language can hold
 // the classifier against a parser's reading of a large corpus.
 //
-// Input, one JSON object a line: {"sql": "...", "dialect": "postgres"}.
+// Input, one JSON object a line: {"sql": "...", "dialect": "postgres"}, with an
+// optional "also": [...] that names more of the classifier's questions.
 // Output, one JSON object a line, in input order:
 //   {"labels": [...], "read_only": true|false, "refusal": null|"..."}
 // where "labels" is what `analyze` gives and "refusal" what the read-only rail
-// refuses the text for (read_only is true when it refuses nothing). A line that
-// cannot be read answers {"error": "..."} and the tool carries on.
+// refuses the text for (read_only is true when it refuses nothing). Each
+// question in "also" adds its answer under its own name:
+//   "dangerous_in_read_only", "dangerous_for_agent", "needs_agent_approval": null|"..."
+//   "may_change_catalogue", "has_multiple_statements": true|false
+//   "rail_refusal": null|{"operation": "...", "sentence": "..."}
+// A line that cannot be read, or that names an unknown question, answers
+// {"error": "..."} and the tool carries on.
 
 #include <iostream>
 #include <optional>
@@ -35,10 +41,44 @@
   return std::nullopt;
 }
 
+// A text that the classifier may leave out: null when there is none.
+template <class Text>
+nlohmann::json or_null(const std::optional<Text>& text) {
+  return text ? nlohmann::json(std::string(*text)) : nlohmann::json(nullptr);
+}
+
+// Writes the answer to a question that "also" may name into `out`, under the
+// question's name; false when there is no such question.
+bool add_answer(nlohmann::json& out, const std::string& question, std::string_view sql, const SqlLexicalRules& rules) {
+  using Detector = DangerousStatementDetector;
+  if (question == "dangerous_in_read_only") {
+    out[question] = or_null(Detector::dangerous_in_read_only(sql, rules));
+  } else if (question == "dangerous_for_agent") {
+    out[question] = or_null(Detector::dangerous_for_agent(sql, rules));
+  } else if (question == "needs_agent_approval") {
+    out[question] = or_null(Detector::needs_agent_approval(sql, rules));
+  } else if (question == "may_change_catalogue") {
+    out[question] = Detector::may_change_catalogue(sql, rules);
+  } else if (question == "has_multiple_statements") {
+    out[question] = Detector::has_multiple_statements(sql, rules);
+  } else if (question == "rail_refusal") {
+    out[question] = nullptr;
+    if (const auto refusal = Detector::rail_refusal(sql, rules)) {
+      out[question] = {{"operation", refusal->operation}, {"sentence", refusal->sentence}};
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 nlohmann::json answer(const std::string& line) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("sql") || !request["sql"].is_string()) {
     return {{"error", "each line must be a JSON object with a string \"sql\""}};
+  }
+  if (request.contains("also") && !request["also"].is_array()) {
+    return {{"error", "\"also\" must be an array of question names"}};
   }
   const std::string dialect = request.value("dialect", std::string("postgres"));
   const auto rules = rules_for(dialect);
@@ -46,11 +86,18 @@
 
   const auto& sql = request["sql"].get_ref<const std::string&>();
   const auto refusal = DangerousStatementDetector::read_only_refusal(sql, *rules);
-  return {
+  nlohmann::json result = {
       {"labels", DangerousStatementDetector::analyze(sql, *rules)},
       {"read_only", !refusal.has_value()},
-      {"refusal", refusal ? nlohmann::json(*refusal) : nlohmann::json(nullptr)},
+      {"refusal", or_null(refusal)},
   };
+  if (!request.contains("also")) return result;
+  for (const auto& question : request["also"]) {
+    if (!question.is_string() || !add_answer(result, question.get_ref<const std::string&>(), sql, *rules)) {
+      return {{"error", "\"also\" names an unknown question: " + question.dump()}};
+    }
+  }
+  return result;
 }
 
 }  // namespace
